When the check, grey or default state of an item in a window's menu bar changes, the bar keeps showing the old state until something else repaints the frame. HiliteMenuItem already makes its bar redraw, but CheckMenuItem, CheckMenuRadioItem, EnableMenuItem, SetMenuDefaultItem and a state set through SetMenuItemInfoW do not, so a user can see an item as enabled after the program has greyed it. Make these calls bring the bar up to date as well. A call that leaves the item as it was should not cause a repaint. Return values, error codes and HiliteMenuItem's behaviour stay the same.

HiliteMenuItem is the one state call here that cares about the screen. It remembers the barHost of the menu that holds the item, releases the menu lock, and then calls RedrawWindow with RDW_FRAME | RDW_INVALIDATE. CheckMenuItem, CheckMenuRadioItem, EnableMenuItem, SetMenuDefaultItem and SetMenuItemInfoW only write to the item and return. If that item sits in a menu bar, the window's frame still holds the old picture, and nothing in these calls asks for a new one.

The information needed is already at hand. Locate fills an ItemRef whose obj is the menu that really holds the item, and MenuObj::barHost is the window whose bar shows that menu, or null. A match by command can land in a submenu, so the host has to come from ref.obj and not from the hmenu argument. For a submenu or a context menu barHost should be null, so those menus cause no redraw. That also covers the system menus on which the title bar and frame code call EnableMenuItem, as they are probably not hosted as bars.

The main constraint is the lock. MenuLock returns a plain std::mutex, and the menu code's rule is that anything that sends messages drops the lock first and looks menus up again afterwards. Redrawing the frame may well lead to code that takes the same mutex, so RedrawWindow must not run while the guard is alive. HiliteMenuItem solves this with an inner block and a barHost variable outside it.

I could copy that block into the five other functions, but it would mean re-indenting whole bodies, including the loop in CheckMenuRadioItem and the two successful exits of SetMenuDefaultItem. Each copy would also have to repeat the null and IsWindow checks. A small scope object is shorter and harder to get wrong. BarRedraw is declared before the lock_guard, and since locals are destroyed in reverse order, the mutex is released first and the redraw follows. The order of those two declarations matters, so the class comment states it.

BarRedraw has two entry points. Request records a host unconditionally. SetState compares the new state with the stored one, returns when they are equal, and otherwise writes the state and records the menu's barHost. One host is enough, because each of these calls alters items of a single menu. A failed call returns before any host is recorded, so a bad handle or a missing item still reports its error with no redraw in between.

The comparison matters because programs often refresh command states repeatedly, for example while idle, and most of those calls set what is already there. Repainting the frame each time would be wasted work and could flicker. Take a bar whose item 1 has state 0. EnableMenuItem(bar, 1, MF_BYPOSITION | MF_GRAYED) returns 0 today and stores 1, but requests nothing from the window. With the new code it returns 0, stores 1, and invalidates the host's frame once the lock is free. The same call again returns 1, finds state 1 equal to the new value 1, and leaves the window alone.

SetMenuDefaultItem needs a little more care. It clears the default everywhere and then sets it on the chosen item, so a comparison at each of those two steps would see a change even when the same item is chosen again. MoveDefault therefore computes each item's final state in one pass and hands it to SetState. If item 0 is the default and position 1 is chosen, the states of items 0 and 1 both change and the host is redrawn once. If position 0 is chosen again, no state differs and there is no redraw. Passing null for the chosen item covers the kNoId case, which leaves the menu without a default.

In CheckMenuRadioItem the state alone does not tell the whole story. The chosen item also gains MFT_RADIOCHECK in its type, and an item that already has a plain check keeps the same state while its mark turns into a bullet. So the call also requests a redraw when that type bit is missing. The items around it go through SetState, which means that an unchecked neighbour causes nothing.

SetMenuItemInfoW passes the whole record to ApplyInfo, so I compare the item's state before and after that call. Moving the default to this item also takes it away from another one, but this item's own state changes at the same time, so a single comparison is enough. I limit the request to state on purpose. New text can change an item's width, which probably calls for a new layout and not just a repaint, and that is a separate matter.

HiliteMenuItem can use the same object and lose its inner block. Its rule stays as it is: it redraws only when hwnd is the bar host, and it does so even if the highlight bit was already right, so it calls Request and not SetState. A null hwnd is caught by the check in the destructor, which also keeps the IsWindow test for a host that has been destroyed in the meantime.

I keep the flags at RDW_FRAME | RDW_INVALIDATE, without RDW_UPDATENOW. The frame is marked and painted with the next paint, so several state changes in a row should collapse into one repaint. That should also keep the window procedure from being entered in the middle of these calls. Callers that already redraw the bar themselves lose nothing, because the request only marks the window again.

A test should host a menu bar in a window, clear its pending updates, grey an item, and check that an update is now pending. It should then repeat the call and find none. The same pair of checks fits the default item, a radio group and a MIIM_STATE record, plus one case where a plainly checked item becomes a radio item. A popup that belongs to no bar should leave the window untouched, and the return values of CheckMenuItem and EnableMenuItem deserve a check next to these.

@@ -101,6 +101,38 @@
   for (Item& other : m.items) other.state &= ~MFS_DEFAULT;
 }
 
+// Redraws the menu bar that shows an item changed by a call. Declare it before the lock guard: it
+// is then destroyed after the guard, so the redraw runs without the menu lock.
+class BarRedraw {
+ public:
+  BarRedraw() = default;
+  BarRedraw(const BarRedraw&) = delete;
+  BarRedraw& operator=(const BarRedraw&) = delete;
+  ~BarRedraw() {
+    if (host_ && IsWindow(host_)) RedrawWindow(host_, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+  }
+
+  // A null host means that no bar shows the menu, and nothing is redrawn.
+  void Request(HWND barHost) { host_ = barHost; }
+
+  // Stores the state of an item of `m`. A state that stays the same requests no redraw.
+  void SetState(const MenuObj& m, Item& it, UINT state) {
+    if (it.state == state) return;
+    it.state = state;
+    Request(m.barHost);
+  }
+
+ private:
+  HWND host_ = nullptr;
+};
+
+// Makes `chosen` the only default of `m`; null leaves the menu without a default. Each item gets
+// its final state in one step, so choosing the current default again changes nothing.
+void MoveDefault(MenuObj& m, const Item* chosen, BarRedraw& redraw) {
+  for (Item& it : m.items)
+    redraw.SetState(m, it, (it.state & ~MFS_DEFAULT) | (&it == chosen ? MFS_DEFAULT : 0u));
+}
+
 // Fields apply in mask order. Under MIIM_TYPE, text is written only when the new type has text,
 // and a bitmap type takes dwTypeData as the handle. A default state clears every other default
 // first. Cycle checks are left to the callers.
@@ -230,13 +262,17 @@
 }
 
 BOOL SetMenuItemInfoW(HMENU hmenu, UINT position, BOOL byPosition, const MENUITEMINFOW* info) {
+  BarRedraw redraw;
   std::lock_guard lock(MenuLock());
   if (!InfoCallOk(hmenu, info)) return FALSE;
   ItemRef ref;
   if (!Locate(hmenu, position, byPosition != FALSE, &ref)) return FALSE;
   // Checked against the menu that holds the item, which by command may be a submenu of `hmenu`.
   if (!InfoAllowed(ref.menu, *info)) return FALSE;
+  const UINT before = ref.item().state;
   ApplyInfo(*ref.obj, ref.item(), *info);
+  // When the default moves here from another item, this item's own state changes as well.
+  if (ref.item().state != before) redraw.Request(ref.obj->barHost);
   return TRUE;
 }
 
@@ -281,17 +317,19 @@
 }
 
 DWORD CheckMenuItem(HMENU hmenu, UINT id, UINT check) {
+  BarRedraw redraw;
   std::lock_guard lock(MenuLock());
   ItemRef ref;
   if (!Locate(hmenu, id, (check & MF_BYPOSITION) != 0, &ref)) return kNoId;
   Item& it = ref.item();
   // Returns MF_CHECKED or 0. Of `check`, only MF_CHECKED and MF_BYPOSITION are used.
   DWORD previous = it.state & MF_CHECKED;
-  it.state = (it.state & ~MFS_CHECKED) | (check & MF_CHECKED);
+  redraw.SetState(*ref.obj, it, (it.state & ~MFS_CHECKED) | (check & MF_CHECKED));
   return previous;
 }
 
 BOOL CheckMenuRadioItem(HMENU hmenu, UINT first, UINT last, UINT check, UINT flags) {
+  BarRedraw redraw;
   std::lock_guard lock(MenuLock());
   bool byPosition = (flags & MF_BYPOSITION) != 0;
   // The check item must lie within first..last, and first must not exceed last.
@@ -311,33 +349,38 @@
     // check 1, item 1 gets the radio check, items 0 and 2 are unchecked, and item 3 is untouched.
     if (key < first || key > last || it.subMenu) continue;
     if (i == ref.index) {
+      // A plain check that becomes a radio bullet changes the type only, not the state.
+      if (!(it.type & MFT_RADIOCHECK)) redraw.Request(m.barHost);
       it.type |= MFT_RADIOCHECK;
-      it.state |= MFS_CHECKED;
+      redraw.SetState(m, it, it.state | MFS_CHECKED);
     } else {
-      it.state &= ~MFS_CHECKED;
+      redraw.SetState(m, it, it.state & ~MFS_CHECKED);
     }
   }
   return TRUE;
 }
 
 BOOL EnableMenuItem(HMENU hmenu, UINT id, UINT enable) {
+  BarRedraw redraw;
   std::lock_guard lock(MenuLock());
   ItemRef ref;
   // -1 for a bad handle or a missing item; otherwise the previous grey and disabled bits.
   if (!Locate(hmenu, id, (enable & MF_BYPOSITION) != 0, &ref)) return -1;
   Item& it = ref.item();
   BOOL previous = BOOL(it.state & (MF_GRAYED | MF_DISABLED));
-  it.state = (it.state & ~UINT(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
+  redraw.SetState(*ref.obj, it,
+                  (it.state & ~UINT(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED)));
   return previous;
 }
 
 BOOL SetMenuDefaultItem(HMENU hmenu, UINT item, UINT byPosition) {
+  BarRedraw redraw;
   std::lock_guard lock(MenuLock());
   MenuObj* m = CheckMenu(hmenu);
   if (!m) return FALSE;
   // kNoId clears the default. By position, a position of -1 converts to the same value.
   if (item == kNoId) {
-    ClearDefault(*m);
+    MoveDefault(*m, nullptr, redraw);
     return TRUE;
   }
   // Only the menu's own items can be its default.
@@ -345,8 +388,7 @@
     // Any nonzero byPosition selects by position. When nothing matches, the current default is
     // left in place.
     if (byPosition ? i == item : m->items[i].id == item) {
-      ClearDefault(*m);
-      m->items[i].state |= MFS_DEFAULT;
+      MoveDefault(*m, &m->items[i], redraw);
       return TRUE;
     }
   }
@@ -385,19 +427,16 @@
 }
 
 BOOL HiliteMenuItem(HWND hwnd, HMENU hmenu, UINT item, UINT hilite) {
-  HWND barHost = nullptr;
-  {
-    std::lock_guard lock(MenuLock());
-    ItemRef ref;
-    if (!Locate(hmenu, item, (hilite & MF_BYPOSITION) != 0, &ref)) return FALSE;
-    Item& it = ref.item();
-    it.state = (it.state & ~MFS_HILITE) | (hilite & MF_HILITE);
-    // The host is that of the menu that holds the item, which for a match by command may be a
-    // submenu rather than `hmenu`.
-    barHost = ref.obj->barHost;
-  }
-  // A highlighted bar item shows at once.
-  if (hwnd && hwnd == barHost && IsWindow(hwnd)) RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+  BarRedraw redraw;
+  std::lock_guard lock(MenuLock());
+  ItemRef ref;
+  if (!Locate(hmenu, item, (hilite & MF_BYPOSITION) != 0, &ref)) return FALSE;
+  Item& it = ref.item();
+  it.state = (it.state & ~MFS_HILITE) | (hilite & MF_HILITE);
+  // The host is that of the menu that holds the item, which for a match by command may be a
+  // submenu rather than `hmenu`. The bar is redrawn only when `hwnd` is that host, and then even
+  // if the highlight was already as asked.
+  if (hwnd == ref.obj->barHost) redraw.Request(hwnd);
   return TRUE;
 }
 
